The printed-command tests are harder to read than what they check. The shell comparison cuts the program's name off each line before the shell sees it and puts it back afterwards. The quoting samples carry C++ escapes on top of the shell's own, and one expected command is typed out twice. The loop that separates the shell's words also never ends if the output lacks its final NUL. Please simplify this so that the shell reads each sample line whole, the quoted samples look as a person would paste them, and every present check stays as strict.

The first test compares the words from `ShellWords` with those from `ShellSplit`, which has bash run `printf '%s\0'` over the command. The loop passes `ShellSplit` the line without its first seven characters, using `substr` and the length of "kvrsim ", and then inserts "kvrsim" at the front of the result. The first expected word therefore comes from the test and not from the shell, although the point of the test is that the shell decides.

That detour is unnecessary. In the `printf` command, whatever follows the format is an argument, so the program's name is printed like any other word and nothing called kvrsim is started. Take the sample with the path `it's/p_.kvc`. At present bash receives `--out`, the quoted path, `--mode` and `continue`, prints four words, and the insert makes five. When the whole line is passed, bash prints those same five words itself, beginning with kvrsim. The comparison then fits in one expression, and the intermediate `want` vector is no longer needed.

The splitting loop has a weakness of its own. It looks for a NUL, takes the text before it and continues at `end + 1`. If the output ends without a NUL, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts over at the beginning and keeps filling the vector. For an output of `a`, NUL, `b`, it collects `a` and `b`, and then `a` and `b` again without end. The exit code is checked with `EXPECT_EQ`, which does not stop the function, so a shell that dies in the middle of its output could turn a failed check into a hang.

I could add a test for `npos`, but `std::getline` with NUL as the delimiter already does exactly this job. For that same output it gives `a` and `b` and then stops. For properly ended output it gives the same words as now, including an empty word between two NULs, and it adds no extra word after the last NUL. A string stream built from `r.out` keeps embedded NULs because it takes the whole `std::string`. The only cost is including `<sstream>`.

The samples themselves are the next obstacle. The one with a quote and a backslash is written `$'q\\'uote\\\\/p_.kvc'` in the source, while the shell sees `$'q\'uote\\/p_.kvc'`. To check such a case, a reader has to undo one level of escaping before thinking about the other. Raw string literals show the shell's text directly. I convert only the five samples that contain a backslash or a double quote; the plain ones gain nothing. None of the five contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe.

In the second test, the command for `a b/p_.kvc` is written once inside the error text and again in the check of `found[1].text`. If someone changes one and forgets the other, the test fails for a reason unrelated to the parser. I give each of the four commands a name and build the error text from those names, so the check compares against the very string that was printed. This also separates the commands from the messages around them. The explicit word list for `found[0].args` stays literal, because deriving it from the command would need the very splitting under test.

The assembled error text has to stay the same byte for byte, including the semicolon right after the first of the two alternatives and the newline that ends each message. Adjacent literals are joined before `+` applies, so the message about frames 1 to 3 can stay a plain literal between two concatenations.

No new case is needed, since the existing checks already pin the behaviour: the same seven lines go through both readers, and four commands must still be found. The one thing that becomes stricter is the first word, which now really comes from the shell. An output without its final NUL cannot be provoked through these samples, so I leave that case to the standard `std::getline` semantics.

@@ -3,6 +3,7 @@
 // quoting kvrsim uses (plain words, '...', $'\xNN') and what a line holds around a command.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,9 @@
     const RunResult r = RunProgram("/bin/bash", {"-c", "printf '%s\\0' " + command});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> words;
-    for (size_t at = 0; at < r.out.size();) {
-        const size_t end = r.out.find('\0', at);
-        words.push_back(r.out.substr(at, end - at));
-        at = end + 1;
+    std::istringstream printed(r.out);
+    for (std::string word; std::getline(printed, word, '\0');) {
+        words.push_back(word);
     }
     return words;
 }
@@ -31,34 +31,36 @@
     const char* const lines[] = {
         "kvrsim --out o/p_.kvc --frames 1 3",
         "kvrsim --out 'o/a b/p_.kvc' --frames 1 3 --set 'x=1'",
-        "kvrsim --out 'it'\\''s/p_.kvc' --mode continue",
-        "kvrsim --out $'tab\\x09here/p_.kvc' --frames 2 2",
-        "kvrsim --out $'q\\'uote\\\\/p_.kvc' --frames 2 2",
-        "kvrsim --out \"d q/p_.kvc\" --frames 4 6 --yes",
-        "kvrsim --out back\\ slash/p_.kvc",
+        R"(kvrsim --out 'it'\''s/p_.kvc' --mode continue)",
+        R"(kvrsim --out $'tab\x09here/p_.kvc' --frames 2 2)",
+        R"(kvrsim --out $'q\'uote\\/p_.kvc' --frames 2 2)",
+        R"(kvrsim --out "d q/p_.kvc" --frames 4 6 --yes)",
+        R"(kvrsim --out back\ slash/p_.kvc)",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         std::vector<std::string> words;
         ASSERT_TRUE(ShellWords(line, &words));
-        std::vector<std::string> want = ShellSplit(std::string(line).substr(std::string("kvrsim ").size()));
-        want.insert(want.begin(), "kvrsim");
-        EXPECT_EQ(words, want);
+        EXPECT_EQ(words, ShellSplit(line));
     }
 }
 
 TEST(PrintedCommand, FindsEachCommandOfALineAndWhereItEnds)
 {
+    const std::string goOn = "kvrsim --out o/p_.kvc --mode continue --frames 3 6";
+    const std::string oneWay = "kvrsim --out 'a b/p_.kvc' --frames 1 2";
+    const std::string otherWay = "kvrsim --out c/p_.kvc --frames 1 2 --yes";
+    const std::string openQuote = "kvrsim --out 'o/p_.kvc --frames 1 2";
     const std::string err =
-        "kvrsim: o/p_0002.kvc is missing; to go on: kvrsim --out o/p_.kvc --mode continue --frames 3 6\n"
+        "kvrsim: o/p_0002.kvc is missing; to go on: " + goOn + "\n"
         "kvrsim: frames 1 to 3 are there: nothing to simulate\n"
-        "kvrsim: two ways: kvrsim --out 'a b/p_.kvc' --frames 1 2; or kvrsim --out c/p_.kvc --frames 1 2 --yes\n"
-        "kvrsim: an open quote: kvrsim --out 'o/p_.kvc --frames 1 2\n";
+        "kvrsim: two ways: " + oneWay + "; or " + otherWay + "\n"
+        "kvrsim: an open quote: " + openQuote + "\n";
     const std::vector<PrintedCommand> found = PrintedCommands(err);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].args, (std::vector<std::string>{"--out", "o/p_.kvc", "--mode", "continue", "--frames", "3", "6"}));
     EXPECT_EQ(FramesOf(found[0].args), std::make_pair(3, 6));
-    EXPECT_EQ(found[1].text, "kvrsim --out 'a b/p_.kvc' --frames 1 2");
+    EXPECT_EQ(found[1].text, oneWay);
     EXPECT_EQ(OptionValue(found[1].args, "--out"), "a b/p_.kvc");
     EXPECT_EQ(found[2].args.back(), "--yes");
     EXPECT_EQ(found[2].line, found[1].line);
